When a run has already failed and the user then presses Ctrl-C at a question asked while the run is being closed, the process still exits with the failure's code. The run counts as interrupted and its structure table is removed, yet a calling script sees, for example, 39 instead of 130 and takes the end for an ordinary failure. An interruption should decide the exit code even when a failure came before it. Exit codes of runs that only fail, that are interrupted first, or that a signal ends should stay as they are.

Each closing step goes through `run_guarded`, which catches `console::RunEnd` and folds it into an `Outcome`. The two members are folded by different rules. `code` takes `end.exit_code` only while it is still 0, so the first nonzero code stays. `interrupted` becomes true as soon as any run end is an interruption. The two can therefore disagree: an outcome can be marked interrupted and still carry the code of an earlier failure.

The final expression of `run_and_close` does not repair this. It returns 128 plus the signal number when `console::ending_signal()` gives one, and `outcome.code` otherwise. A real SIGINT is thus covered, because the signal overrides whatever code was stored. Ctrl-C read as a key is different: the console ends the run with a `RunEnd` of 130 marked as interrupted, and probably no signal is noted in that case. Then `outcome.code` is all that is left, and it may be the wrong one.

The sequence is a plausible one. The table store ends a run with 39 when its disk-full question is answered by ending the run. Closing the open tables afterwards still writes to them, so the same question can probably come up again, and the user may answer it with Ctrl-C. Under the present lines the first end sets `code` to 39. The second arrives with `exit_code` 130 and `interrupted` true, leaves `code` at 39 and sets the mark. The structure table is then erased as for an interruption, but the function returns 39. With the new rule the second end replaces 39 with 130, so the code and the cleanup agree.

The fix belongs where run ends are folded together, so I give `Outcome` the rule itself. `take_run_end` ignores everything once the outcome is interrupted. Otherwise it takes the new code if the end is an interruption or if no code is set yet, and it records the mark. In the opposite order, 130 followed by a failure with code 1, the present lines give 130 because the code is already nonzero, and the new ones give 130 because the outcome is already interrupted. Two failures, 39 and then 1, still give 39.

I could instead test `outcome.interrupted` at the final return and answer `console::kControlCExitCode` there. That is shorter, but it discards the code that the `RunEnd` carries and leaves `Outcome` holding a contradictory pair until the last line. Letting the latest run end always win would be wrong too, since a secondary failure during closing would then hide the one that ended the run.

Signals need a rule of their own. Today a noted signal beats every stored code, including the 130 of an earlier Ctrl-C key: if SIGTERM, number 15, is noted after that key, the result is 143. Passing the signal through `take_run_end` would keep 130 there and change that result. I therefore add `take_signal`, which does nothing for 0 and otherwise sets 128 plus the number and the mark unconditionally. It also covers a signal that was noted without any step having thrown for it.

With the signal folded in before the structure table is considered, the condition for erasing it reduces to `outcome.interrupted`, and the function can return `outcome.code` directly. The erase itself runs under `run_guarded` and may still end with out of memory. By then the outcome is interrupted, so that end cannot alter the code, just as it cannot today. The comment on `run_guarded` states the old rule about a code other than 0, so it has to change as well.

A test should script a run in-process that fails with a store report and then answers a question during closing with the Ctrl-C key. It should expect 130 and no structure table left behind. Beside it I want a failure followed by a second failure, which keeps the first code, and a Ctrl-C followed by a failure, which keeps 130. A signal noted after a failure should still give 128 plus its number. Which platform fault brings the disk-full question up a second time during closing still has to be checked against the store.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// How a run is ending so far.
+// How a run is ending so far. Its exit code is that of the signal noted, else
+// of the first interruption (Ctrl-C), else of the first failure; 0 when the
+// run met none of them.
 struct Outcome {
   int code = 0;
   bool interrupted = false;  // by a signal or Ctrl-C
+
+  // Takes in a run end that a step unwound with. An interruption takes the
+  // place of a failure met before it (Ctrl-C at a question asked while a
+  // failed run is closed). No later run end takes the place of an
+  // interruption, and a failure never that of an earlier failure.
+  void take_run_end(const console::RunEnd& end) {
+    if (interrupted) return;
+    if (end.interrupted || code == 0) code = end.exit_code;
+    interrupted = end.interrupted;
+  }
+
+  // Takes in the signal noted so far (0: none), which goes before every run
+  // end, whether or not a step unwound for it.
+  void take_signal(int signal_number) {
+    if (signal_number == 0) return;
+    code = 128 + signal_number;
+    interrupted = true;
+  }
 };
 
-// Runs `step`; a run end inside it gives its code, which takes the place of
-// the outcome's code unless a code other than 0 is already set.
+// Runs `step`; a run end inside it goes into the outcome, which decides
+// whether its code becomes the run's (Outcome::take_run_end).
 template <typename Step>
 void run_guarded(Step step, Outcome& outcome) {
   try {
@@ -35,8 +55,7 @@
       extlib::out_of_memory();
     }
   } catch (const console::RunEnd& end) {
-    if (outcome.code == 0) outcome.code = end.exit_code;
-    outcome.interrupted = outcome.interrupted || end.interrupted;
+    outcome.take_run_end(end);
   }
 }
 
@@ -56,8 +75,8 @@
     state.ddf_open = false;
     run_guarded([&] { lib::FCLOSE({state.FHDDF}); }, outcome);
   }
-  const int signal_number = console::ending_signal();
-  if (outcome.interrupted || signal_number != 0) {
+  outcome.take_signal(console::ending_signal());
+  if (outcome.interrupted) {
     // A report keeps the structure table for a look at what was written; an
     // interruption is no report, and leaves nothing of the run behind.
     if (state.stmpfile_held) {
@@ -65,7 +84,7 @@
       run_guarded([&] { lib::FERASE({text(state.STMPFILE)}); }, outcome);
     }
   }
-  return signal_number != 0 ? 128 + signal_number : outcome.code;
+  return outcome.code;
 }
 
 }  // namespace
